The small-buffer checks for error messages only cover a message that is cut inside a text argument. Nothing pins down what the user reads when the cut falls in the head, in the fixed words of the format or in a number, or when a two-byte character fits exactly. Please cover those cases, and a buffer with room for the terminator only, so that the visible end of a shortened message is settled.

The checks on a 5-byte buffer call FormatErrorText directly with a local array, one prepared argument and a pair of assertions per case, one for the returned length and one for the text. Both cases use the format "%s" with three two-byte characters, so the cut always lands inside the argument. The head is "a" in one case and "%d" in the other, and it always fits whole. A message also consists of its head, the literal words of the format and converted numbers, and at this size none of these is checked at the point where the buffer ends. The contract in the header is wider: a result that does not fit is cut at the last whole character, wherever that character comes from.

The Format helper cannot express such cases, because it fixes the buffer at 1024 bytes and passes an empty head. I could repeat the array and the two assertions for each new case, but that buries the expected text under setup. I prefer a helper, FormatWithin, that takes the buffer size and the head as well, with Format calling it for 1024 bytes and an empty head. The two existing small-buffer cases then become one line each. They lose nothing: the helper compares the returned length with the position of the terminator, and the comparison of the text fixes that length at 3 and 4 as before.

One detail of the helper matters. A buffer that starts out zeroed would make a missing terminator look like a correct one. I therefore fill it with '#' and search for the terminator within the buffer. If there is none, the search gives npos, which cannot match a sensible length, and the check fails without reading beyond the buffer.

For the present case with head "a" and three two-byte characters, the call returns 3 and leaves "a" plus one character, since the second character needs two bytes and only one is free. The new form expects the same text. Among the new cases, head "abcdef" with "%d" and 7 has to give "abcd", because the head alone uses up the four bytes available. Head "a" with "%d" and 12345 has to give "a123". Head "abc" followed by a two-byte character in the format stays "abc", while head "ab" with the same format keeps the character, as it fits exactly. A buffer of one byte gives an empty text.

I want the expectations to rest on the contract alone. It does not spell out whether a later one-byte character may still fill the byte left free by a dropped two-byte one. For the head that ends in a two-byte character, I therefore use a format that is itself a two-byte character: it cannot fit in the remaining byte either, so "abc" is the only right answer. The formatter itself needs no change, because these cases only state what its header already promises.

@@ -15,16 +15,24 @@
 namespace vt {
 namespace {
 
+// Formats into a buffer of outSize bytes, terminator included, with head in front of the text.
 template <class... Args>
-std::string Format(const char* format, const Args&... args) {
+std::string FormatWithin(size_t outSize, std::string_view head, const char* format, const Args&... args) {
   // A trailing empty ErrorArg keeps the array from being zero-sized when there are no arguments;
   // the count passed excludes it.
   const ErrorArg list[sizeof...(Args) + 1] = {MakeErrorArg(args)..., ErrorArg{}};
-  char out[1024];
-  const size_t n = FormatErrorText(out, sizeof out, {}, format, list, sizeof...(Args));
+  // Filled with '#', so that a missing terminator does not go unnoticed.
+  std::string out(outSize, '#');
+  const size_t n = FormatErrorText(out.data(), out.size(), head, format, list, sizeof...(Args));
   // The returned length must equal the length of the text written, terminator excluded.
-  EXPECT_EQ(n, std::string(out).size());
-  return out;
+  const size_t length = out.find('\0');
+  EXPECT_EQ(n, length);
+  return out.substr(0, length);
+}
+
+template <class... Args>
+std::string Format(const char* format, const Args&... args) {
+  return FormatWithin(1024, {}, format, args...);
 }
 
 TEST(ErrorFormat, ConversionsWithFittingArguments) {
@@ -70,12 +78,20 @@
   // precision asks for.
   EXPECT_EQ(Format("%99999d", 1).size(), 1023u);
   EXPECT_EQ(Format("%.99999f", 1.0).size(), 1023u);
-  char out[5];
-  const ErrorArg arg = MakeErrorArg("\x82\xA0\x82\xA2\x82\xA4");
-  EXPECT_EQ(FormatErrorText(out, sizeof out, "a", "%s", &arg, 1), 3u);  // "a" + one character; the next would not fit
-  EXPECT_STREQ(out, "a\x82\xA0");
-  EXPECT_EQ(FormatErrorText(out, sizeof out, "%d", "%s", &arg, 1), 4u);  // the head is copied as it stands
-  EXPECT_STREQ(out, "%d\x82\xA0");
+  // "a" + one character; the next would not fit
+  EXPECT_EQ(FormatWithin(5, "a", "%s", "\x82\xA0\x82\xA2\x82\xA4"), "a\x82\xA0");
+  // the head is copied as it stands
+  EXPECT_EQ(FormatWithin(5, "%d", "%s", "\x82\xA0\x82\xA2\x82\xA4"), "%d\x82\xA0");
+}
+
+TEST(ErrorFormat, HeadFormatTextAndNumbersAreCutToo) {
+  EXPECT_EQ(FormatWithin(5, "abcdef", "%d", 7), "abcd");  // the head alone fills the buffer
+  EXPECT_EQ(FormatWithin(5, "abc\x82\xA0", "\x82\xA2"), "abc");
+  EXPECT_EQ(FormatWithin(5, "ab", "cdef"), "abcd");
+  EXPECT_EQ(FormatWithin(5, "abc", "\x82\xA0"), "abc");
+  EXPECT_EQ(FormatWithin(5, "ab", "\x82\xA0"), "ab\x82\xA0");  // an exact fit keeps the character
+  EXPECT_EQ(FormatWithin(5, "a", "%d", 12345), "a123");
+  EXPECT_EQ(FormatWithin(1, "a", "b"), "");  // room for the terminator only
 }
 
 }  // namespace
